The lean encoder tests can pass on frames the encoder never wrote. If an encode reports a size but leaves the output area alone, the rate test reads the previous frame's header again and accepts it, and the 418-byte test looks at nothing but the size. Each frame in these two tests should count only when the encoder really produced its header during that call.

In the rate test, `area` is declared once, before the loop over `kFrames`, and every pass hands the same bytes to `LeanEncoderEncode`. Only `iEncOutSize` is reset, to -1. After the first pass `area` already holds a complete, valid frame, so from then on `ParseHeader(area)` cannot tell a frame written now from one left by the pass before. The 100-frame test at 128 kbit/s is weaker still: it checks that `iEncOutSize` is 418 and never looks at the bytes.

Take an encoder that works for frame 0 at 128 kbit/s and then, for frame 1, sets `iEncOutSize` to 418 without writing anything. Under the present lines the size is above 0 and the header of frame 0 is still in `area`, so `h.valid` is true and the loop carries on. The 418-byte test also accepts frame 1, and it would even accept frame 0 with nothing written. The lean encoder's frames at one rate are probably all alike, so decoding the collected stream afterwards is unlikely to expose the repetition.

The cure is to make the area hold something that is not a frame before each encode. I put this in one small helper, `EncodeFresh`, which fills the area with 0xa5, sets the size to -1 and encodes, because both loops need the same preparation. An MPEG frame header begins with 0xff, so in the example frame 1 now starts with 0xa5, `ParseHeader` should report it as invalid, and `ASSERT_TRUE(h.valid)` stops the test there. Zero-filling would also spoil the header, but a silent frame probably consists largely of zero bytes, so an encoder that wrote only the header could still look right. With 0xa5, missing data in the body has a chance to upset the decoder too. Taking the area as a reference to an array of `ENCODER_OUTPUT_AREA_BYTES` lets the callers keep their local arrays and needs no new include.

The fill alone does nothing for the 418-byte test, since that test does not read the area. It therefore has to parse the header of each frame as well, require it to be valid, and compare its length with 418. I also check the padding bit there, because it explains the number: 144 * 128000 / 44100 is about 417.96, which truncates to 417, and the padding byte makes 418. The encoder's contract says that every frame is padded, so this holds for all 100 frames. The new messages carry the frame number, as the size check already does.

A correct encoder sees no difference, because it must write its whole frame whatever the area held before; callers are not asked to clear it. The existing size checks stay, and -1 remains the starting size, so an encode that never sets the size still fails as it does today. `ParseHeader` needs at least 4 bytes, and the area always has 1540, so reading the header is safe even when nothing was written.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr uint8_t kUnwritten = 0xa5; // a frame header starts with 0xff
+
+/* Encodes one frame into an area that holds nothing of an earlier frame, so
+ * that bytes the encoder does not write cannot pass for its output. */
+EncoderOutput EncodeFresh(const std::vector<uint8_t> &pcm,
+                          uint8_t (&area)[ENCODER_OUTPUT_AREA_BYTES]) {
+  for (uint8_t &b : area)
+    b = kUnwritten;
+  EncoderOutput out{area, -1};
+  LeanEncoderEncode(pcm.data(), &out);
+  return out;
+}
 
 struct RateCase {
   int32_t bitRate;
@@ -29,8 +41,7 @@
   std::vector<uint8_t> stream;
   uint8_t area[ENCODER_OUTPUT_AREA_BYTES];
   for (int k = 0; k < kFrames; ++k) {
-    EncoderOutput out{area, -1};
-    LeanEncoderEncode(pcm.data(), &out);
+    const EncoderOutput out = EncodeFresh(pcm, area);
     ASSERT_GT(out.iEncOutSize, 0);
     const mp2::FrameHeader h = mp2::ParseHeader(area);
     ASSERT_TRUE(h.valid);
@@ -70,9 +81,13 @@
   uint8_t area[ENCODER_OUTPUT_AREA_BYTES];
   const std::vector<uint8_t> pcm = mp2::Tone(mp2::kFrameSamples);
   for (int k = 0; k < 100; ++k) {
-    EncoderOutput out{area, -1};
-    LeanEncoderEncode(pcm.data(), &out);
+    const EncoderOutput out = EncodeFresh(pcm, area);
     ASSERT_EQ(out.iEncOutSize, 418) << "frame " << k;
+    const mp2::FrameHeader h = mp2::ParseHeader(area);
+    ASSERT_TRUE(h.valid) << "frame " << k;
+    // 417 bytes and the padding byte
+    EXPECT_TRUE(h.padding) << "frame " << k;
+    EXPECT_EQ(h.bytes, 418) << "frame " << k;
   }
 }
 
